The statistics tables give places and sixes as bare counts, so players with different numbers of games are hard to compare. Let hovering over a place count show its percentage of the games, and over a sixes count its percentage of the throws.

Reload fills the Players table and ShowPlayer fills Details, both by handing FigureCells output to SetRow, so a reader gets plain counts. Twelve first places and nine first places look like a clear lead for the first player, yet if the first has played 40 games and the second 20, the second wins more often. The same goes for sixes, which mean little without the number of throws. The figures needed for the percentages are already in Statistics::Figures, as Games, Places, Sixes and Throws.

I put the percentage in the tool tip of the cell. Extra columns would widen both tables, and writing the percentage into the cell would change text that callers or tests may read. A helper, SetFigures, calls SetRow and then sets the tips, and both tables use it, so a player's overall row and the rows by colour and strength behave alike. SetRow stays as it is because it knows only strings, not which count belongs to which total. The tip is only a number and a percent sign, so it needs no new translated text.

For the first player above, the cell reads 12 today and has no tip from this code; afterwards it still reads 12 and its tip is 30.0%. The second player's 9 gets 45.0%. With a total of 0, Share returns an empty string, so the division never happens and Qt shows no tip. A count of 0 out of 20 games gives 0.0%, which is a real answer and worth showing.

SetFigures addresses cells by index: 1 to 4 for the places and 7 for the sixes. That relies on the order of FigureHeadings, which has to be checked against these indices, and the comment on the helper names that dependency. It also relies on SetRow having put an item in each of those cells first, hence the order of the calls. A test should pin the tips of a place cell and the sixes cell in both Players and Details, the empty tip for a player with no throws, and the unchanged cell text.

@@ -59,6 +59,22 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
   }
+}
+
+// The part of a whole in percent with one decimal, "37.5%"; empty when there is no whole.
+QString Share(uint64_t part, uint64_t whole) {
+  if (whole == 0) return {};
+  return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1) + QLatin1Char('%');
+}
+
+// A row of figures whose tool tips tell each place's share of the games and the sixes' share of
+// the throws. The column numbers follow the order of FigureHeadings.
+void SetFigures(QTableWidget* table, int row, const QString& heading, const Statistics::Figures& f) {
+  SetRow(table, row, heading, FigureCells(f));
+  for (size_t place = 0; place < f.Places.size(); ++place) {
+    table->item(row, 1 + static_cast<int>(place))->setToolTip(Share(f.Places[place], f.Games));
+  }
+  table->item(row, 7)->setToolTip(Share(f.Sixes(), f.Throws()));
 }
 
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headings) {
@@ -246,8 +262,7 @@
   Notice->setVisible(unusable || empty);
   Players->setRowCount(static_cast<int>(record.Players.size()));
   for (size_t i = 0; i < record.Players.size(); ++i) {
-    SetRow(Players, static_cast<int>(i), Q(Statistics::ShownName(record.Players[i].Id)),
-           FigureCells(record.Players[i].All));
+    SetFigures(Players, static_cast<int>(i), Q(Statistics::ShownName(record.Players[i].Id)), record.Players[i].All);
   }
   if (!record.Players.empty()) Players->setCurrentCell(0, 0);
   // Needed besides the signal: setting the current cell to 0, 0 emits nothing if it was there
@@ -298,7 +313,7 @@
   }
   // Also removes rows left over from a player with more of them.
   Details->setRowCount(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) SetRow(Details, static_cast<int>(i), rows[i].first, FigureCells(*rows[i].second));
+  for (size_t i = 0; i < rows.size(); ++i) SetFigures(Details, static_cast<int>(i), rows[i].first, *rows[i].second);
   // The chart takes the figures of every game, whichever colours and strengths are listed above
   // it.
   Chart->Show(player.All);
